When the selected account has no file of its own, such as one on a database server, or no account is selected, the account file chooser opens without a starting folder. When the selected account's folder is gone, the chooser is still sent there. In these cases it should start in the existing folder of another offered account, preferring the clerk's own to the demo account, to save browsing.

chooseAccountFile derives the chooser's starting folder from the selected item only. It passes the item's connection text to accountPathOf and hands QFileDialog the absolute path of the containing folder, or an empty QString when there is no path. An account on a PostgreSQL server names no file, and an account box with no current item has no data, so both give the empty string. A third case is a selected file whose folder has been moved or deleted: the code passes that folder without checking that it exists. Yet the box often holds other accounts whose files show where accounts are kept on this computer.

I want the selected account to keep priority, because opening beside the current file is the most natural start. Only when it yields no existing folder do I look at the other items. The offered order puts the demo account first, and its folder probably exists on most computers, so walking the box from the top would nearly always end there. The folders of accounts the clerk has really used are better hints. I therefore start at the second item and try the first item last. When no demo account is offered, the first item is an ordinary account that is merely tried later, which is acceptable for a hint.

As an example, take a box with sqlite:C:/demo/demo.db, sqlite:D:/books/north.db and a selected server account, in that order. At present current is empty and the chooser receives QString(). With the new lookup, the selected index 2 gives nothing, index 1 gives D:/books, and the chooser opens there if that folder exists. If it does not, index 2 is tried again without result and index 0 gives C:/demo. If north.db is selected and D:/books exists, the chooser receives D:/books both now and afterwards.

The lookup only needs the combo box, so a free function beside the other item helpers is enough and the class declaration stays as it is. Remembering the last folder in a setting would be an alternative, but it would add stored state for something the items already tell. The existence check uses QFileInfo::isDir on the folder, not on the account file, because a folder whose account file was renamed is still a good place to start. An unreachable network folder may make that check slow, but the search stops at the first folder that exists. With an empty box the loop body never runs, so the remainder by count is never taken with zero, and the chooser gets an empty folder as it does today.

A test can answer the chooser through ui::runDialog and read the QFileDialog's directory. It should pin down four cases: a selected account with an existing folder, a selected server account next to a file account, a selected account whose folder is gone, and a fallback that prefers a later item to the first. The chooser's result is handled as before, so cancelling or choosing an unusable file needs no new cases.

@@ -72,6 +72,28 @@
   box->setItemData(index, account.accountName, kAccountNameRole);
   const QString path = accountPathOf(account.connectionText);
   box->setItemData(index, path.isEmpty() ? account.connectionText : path, Qt::ToolTipRole);
+}
+
+// The folder the account file chooser starts in: that of the selected account's file or, when that
+// account has no file or its folder is gone, that of another offered account. Empty when no
+// offered account has an existing folder.
+QString startingFolder(const QComboBox* box) {
+  const auto folderOf = [box](int index) -> QString {
+    const QString path = accountPathOf(box->itemData(index).toString());
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+  };
+  const QString selected = folderOf(box->currentIndex());
+  if (!selected.isEmpty()) return selected;
+  // The first item is tried last: it is normally the demo account, and the clerk's own accounts
+  // tell better where the wanted file lies.
+  const int count = box->count();
+  for (int i = 1; i <= count; ++i) {
+    const QString folder = folderOf(i % count);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 // The text with a zero-width space in every run of 24 characters without a
@@ -296,11 +318,8 @@
 }
 
 bool LoginDialog::chooseAccountFile() {
-  // With an account file selected, the chooser opens in its folder; otherwise it gets no starting
-  // folder.
-  const QString current = accountPathOf(account_->currentData().toString());
-  QFileDialog chooser(this, text("Wareside.Host.Login.ChooseFile"),
-                      current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+  // The chooser opens beside the selected account's file, or else beside another account's.
+  QFileDialog chooser(this, text("Wareside.Host.Login.ChooseFile"), startingFolder(account_),
                       text("Wareside.Host.Login.FileFilter"));
   chooser.setObjectName(QStringLiteral("AccountFileDialog"));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
